Checking and storing a downloaded firmware image does more work than the answer needs. When the server's announced SHA-256 is not 64 hex digits, no image can match it, yet the whole download is hashed before it is refused. For a well-formed announcement, the computed digest is turned into text just to be compared. The image folder and image path are also assembled with avoidable formatting and temporaries. Please cut this waste. Accepted downloads, refusal messages and their order, upper-case announcements and the resulting paths must all stay as they are.

The expensive step in downloadProblem is the SHA-256 over the body. It runs when the announced hash is not empty and the earlier checks have passed. The present condition computes the digest, converts it to hex with toHex, widens that to a QString with fromLatin1, and compares it with expected.sha256 under Qt::CaseInsensitive. The cost of the hash grows with the size of the download, while the rest is a small fixed overhead.

The waste comes from the order of the work. The comparison treats the announcement as opaque text, so it needs the computed digest before it can say anything about it. But a SHA-256 digest written in hex always has 64 characters, each from 0 to 9 or a to f in either case. An announcement of any other shape is already known not to match, and reading the body adds nothing to that answer.

This matters most for the models updated with the maker's own tool. Their images may be up to kMaxToolImageBytes, which is 8 MiB, and the announced size and hash are required for them. The fuzz target for firmware images also calls downloadProblem twice per image, once with an announcement and once without, so the cost of the check is paid repeatedly there.

I therefore turn the comparison around. A small parser reads the announced text into 32 raw bytes and fails if the length is not 64 or if any character is not a hex digit. Only when it succeeds is the body hashed, and the raw digest is then compared with the parsed bytes. This removes the full pass over the body for an impossible announcement. It also removes the hex array, the QString and the case-folding comparison for a valid one.

QByteArray::fromHex looks like the shorter route, but it skips characters that are not hex digits. An announcement with stray separators would then decode to the right 32 bytes and be accepted, although today's text comparison refuses it. An explicit parser keeps the set of accepted announcements exactly as it is. A bare length test in front of the existing comparison would catch most malformed announcements, but it would still hash the body for 64 characters containing a bad digit.

Take the announcement "abc" with a body that passes the earlier checks. Under the present lines the whole body is hashed, its 64-character hex text is compared with three characters, and the answer is "the download does not match the server's SHA-256". Under the new lines the length 3 differs from 64, so the parser fails at once and the same message is returned without the body being hashed. A 64-character announcement whose last character is "g" goes the same way, except that the parser reads up to the final pair before it fails.

Now take the correct digest written in upper case. Today it matches because the comparison ignores case. In the new code the parser maps both "a" and "A" to 10, so a pair such as "AB" becomes the byte 0xAB exactly as "ab" does, and the raw comparison succeeds. Mixed case works for the same reason. A well-formed digest with one wrong digit still costs a full hash and still ends in the same message, as it must, because only the body can show that it is wrong.

The position of the check matters as much as its result. I leave the hash test after the announced-size test, so a download with both a wrong size and a malformed hash is still refused for its size. Testing the shape of the hash earlier would save a little more, but it would change which message a user sees. An empty announcement also keeps its present meaning at this point, because the isEmpty test stays in front and the parser is never asked about it.

The remaining waste is in the strings that lead to the write. imageFolder fills a three-place template with arg, which has to scan the pattern for its markers although the parts always come in the same order. storeDownload then joins the folder, a slash and the file name with two plus operators, which can create an intermediate string. QStringBuilder's percent operator, from the Qt library already in use, measures all the parts first and allocates the result once. I do not expect this gain to be large beside the hash, but it lies on the same path and costs no clarity.

The paths themselves must not move, because other code looks for the images there. With local false, a data root of "/data" and a firmware key of "kx520", imageFolder gives "/data/Update/Clouds/kx520" both today and afterwards, and with local true the middle part is "Local". The folder variable in storeDownload stays a real QString, since the failure message and the path of the date file both still use it. That date path is a single join already, so I leave it alone.

The helpers sit in an unnamed namespace directly above downloadProblem, so nothing in the public interface changes and callers need no adjustment. The additional includes are QStringBuilder for the path joins, algorithm for std::equal and array for the parsed digest. The comment at the top of the file gets a sentence saying that a hash which is not 64 hex digits is refused without hashing, because that is now a deliberate property of the check.

A test should pin down the equivalence. With one valid body, the lower-case, upper-case and mixed-case digests should give an empty answer. A 63-character digest, a 65-character one, one with a "g" in place of a digit and one with a space inside should each give the SHA-256 message. A wrong size combined with a malformed hash should give the size message. Whether the hash was skipped cannot be observed through the return value, so that part is better confirmed with a profile than with a timing assertion.

@@ -1,8 +1,10 @@
 /*
  * Maps the version service's answers onto warning codes and decides whether a downloaded firmware
  * image may be stored. downloadProblem checks in order: status, minimum size, a model-specific
- * check, then the announced size and hash. storeDownload runs it and, only on an empty answer,
- * writes the image and then its date through KxSafeFile into the cloud image folder.
+ * check, then the announced size and hash. An announced hash that is not 64 hex digits matches no
+ * image, so the body is then refused without being hashed. storeDownload runs downloadProblem and,
+ * only on an empty answer, writes the image and then its date through KxSafeFile into the cloud
+ * image folder.
  */
 #include "update/versioncheck.h"
 
@@ -13,6 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <array>
 
 namespace VersionCheck {
 bool softwareUpdateAvailable(const QString &serverVersion, const QString &ourVersion)
@@ -47,6 +53,51 @@
     return (number ? server : 0) == mouseVersion ? kFirmwareUpToDate : kFirmwareUpdateOffered;
 }
 
+namespace {
+constexpr int kSha256Bytes = 32;
+using Sha256Digest = std::array<char, kSha256Bytes>;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads an announced hash into raw bytes; false unless it is exactly 64 hex digits.
+// QByteArray::fromHex would skip stray characters and so accept more than that.
+bool parseSha256(const QString &text, Sha256Digest &digest)
+{
+    if (text.size() != 2 * kSha256Bytes)
+        return false;
+    for (int i = 0; i < kSha256Bytes; ++i) {
+        const int high = hexDigitValue(text.at(2 * i));
+        const int low = hexDigitValue(text.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        digest[std::size_t(i)] = char((high << 4) | low);
+    }
+    return true;
+}
+
+// Whether the body has the announced hash. The body is hashed only when the
+// announcement can match at all, and the digests are compared as raw bytes.
+bool matchesSha256(const QByteArray &body, const QString &announced)
+{
+    Sha256Digest wanted{};
+    if (!parseSha256(announced, wanted))
+        return false;
+    const QByteArray actual = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return actual.size() == kSha256Bytes && std::equal(wanted.begin(), wanted.end(), actual.constBegin());
+}
+} // namespace
+
 QString downloadProblem(int mouseType, int httpStatus, const QByteArray &body, const Expected &expected)
 {
     if (httpStatus < 200 || httpStatus > 299)
@@ -70,18 +121,15 @@
     if (expected.size >= 0 && expected.size != body.size())
         return QStringLiteral("the download has %1 bytes, the server announced %2").arg(body.size()).arg(expected.size);
     // The hex digest is compared in any case, so an upper-case announcement matches.
-    if (!expected.sha256.isEmpty() &&
-        expected.sha256.compare(QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()),
-                                Qt::CaseInsensitive) != 0)
+    if (!expected.sha256.isEmpty() && !matchesSha256(body, expected.sha256))
         return QStringLiteral("the download does not match the server's SHA-256");
     return QString();
 }
 
 QString imageFolder(int mouseType, bool local)
 {
-    return QStringLiteral("%1/Update/%2/%3")
-        .arg(KxPaths::dataRoot(), local ? QStringLiteral("Local") : QStringLiteral("Clouds"),
-             modelFirmwareKey(mouseType));
+    return KxPaths::dataRoot() % (local ? QStringLiteral("/Update/Local/") : QStringLiteral("/Update/Clouds/")) %
+           modelFirmwareKey(mouseType);
 }
 
 QString imageFileName(int mouseType)
@@ -97,7 +145,7 @@
         return problem;
     const QString folder = imageFolder(mouseType, false);
     // If the image write fails, the date file is not written.
-    if (!KxSafeFile::writeAtomic(folder + QLatin1Char('/') + imageFileName(mouseType), body))
+    if (!KxSafeFile::writeAtomic(folder % QLatin1Char('/') % imageFileName(mouseType), body))
         return QStringLiteral("the image could not be stored in %1").arg(folder);
     // The date only describes the image; losing it loses nothing that matters.
     KxSafeFile::writeAtomic(folder + QStringLiteral("/versiondate.txt"), versionDate.toUtf8());
